A `Files.JNL` whose checksum is right is accepted even when its phase, areas or order line is missing or appears more than once. Recovery then acts on a default phase, a zero record count or a mixed-up order instead of what the run set down. Such a text should be refused as no journal, and the format description should say how often these lines occur.

`parse_journal` asks `journal_lines` for the lines of a whole text, starts from a default `Journal` and hands each line to `parse_item`. Each line is therefore judged on its own, and nothing here asks whether the set of lines is complete. `journal_lines` already rejects a cut text or a wrong checksum, so what remains is a text that is correctly closed but does not hold the lines this program writes. That is unlikely, but the journal decides which renames recovery performs, so a guess is the wrong answer.

The defaults are what make a missing line dangerous. In `Journal`, `phase` starts as `JournalPhase::editing` and `area_records` as 0. Take a text with `areas 5`, `delete 3 TIH`, an empty `order` line and a valid end line, but no `phase` line. Today it parses as an editing journal, and an editing journal is finished by renaming the deletions back. If the run was really in the publishing phase of a save, that is the wrong recovery. With the new check, the count for `phase` is 0 and `parse_journal` returns `nullopt`.

Repetition is the other half. With `order 2 1` followed by `order 3`, the fields run together into an order of 2, 1, 3, so a move to position 3 looks valid although neither line has three positions. A second `phase` or `areas` line silently replaces the first. The new check counts 2 for the repeated keyword and refuses the text before any item is parsed.

I put the check in a function of its own, run on the complete list of lines, because neither neighbouring function can do it. `parse_item` sees a single line and the journal so far, and an empty order or an editing phase in that journal may be either a default or a value that was read. `is_consistent` sees only the finished `Journal`, where the number of lines is already lost. Writing the parsed journal out again and comparing it with the text would also work, but it would fix the sequence of the lines too, and I see no need to refuse a text for that. `delete` and `move` lines stay uncounted, since a run may have any number of them.

The empty order needs care: an editing journal has no new order yet, but its `order` line is still written, without fields. The check must count the line and not look at its fields, otherwise ordinary editing journals would be refused. A test should pin down that an `editing_journal` still survives writing and parsing, and that leaving out or doubling each of the three lines, with a freshly computed checksum, gives `nullopt`. For `read_journal` such a text then probably counts as `JournalFound::damaged`, the state meant for a text that is no journal of its program, so no new state is needed.

@@ -7,6 +7,10 @@
 //   order 1 5 2 3 4     the old number at each position from 1 (0 = blank)
 //   move 5 2 IHT        old number, new number, the kinds moved
 //   end <checksum>
+//
+// The phase, areas and order lines stand exactly once in every journal, the
+// order line without fields while there is no new order; delete and move lines
+// stand as often as there are deletions and moves.
 //
 // Every number is one of an area list of at most MAX_AREAS areas; whether the
 // numbers are areas of this BBS is for journal_checks.h to say.
@@ -101,6 +105,22 @@
   return false;
 }
 
+// The lines that every journal has exactly once. Were one missing, a default
+// would stand in for what the run set down; were one repeated, the later phase
+// or record count would win and the orders would run together.
+constexpr std::array<std::string_view, 3> SINGLE_LINE_KEYWORDS = {"phase", "areas", "order"};
+
+bool has_single_lines_once(const std::vector<JournalLine>& lines) {
+  for (std::string_view keyword : SINGLE_LINE_KEYWORDS) {
+    int count = 0;
+    for (const JournalLine& line : lines) {
+      if (line.keyword == keyword) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // Every move names an area and a position of the order.
 bool is_consistent(const Journal& journal) {
   for (const AreaMove& move : journal.moves) {
@@ -142,7 +162,7 @@
 
 std::optional<Journal> parse_journal(std::string_view text) {
   const auto lines = journal_lines(AREA_LIST_JOURNAL_KIND, text);
-  if (!lines) return std::nullopt;
+  if (!lines || !has_single_lines_once(*lines)) return std::nullopt;
   Journal journal;
   for (const JournalLine& line : *lines) {
     if (!parse_item(line, journal)) return std::nullopt;
